The BMP tests check pictures only through the loader that returns an SDL surface. The two direct readers, one turning 24-bit pictures into 5-6-5 pixels and one reading 5-6-5 files straight into memory, have no tests here, so flipped rows, swapped channels or mishandled row padding would go unnoticed. Please cover both: layout and pixels for bottom-up and top-down pictures, refusal of other kinds of picture, refusal of the damaged pictures already tested, and a 5-6-5 file that shrinks after it is opened. Temporary test files should be cleaned up even when a test stops early.

The loader header offers three ways into a BMP. LoadFile and LoadBytes return an SDL surface. Rgb24PictureOf with DecodeRgb24To565 converts 24-bit rows itself, and Rgb565File reads 16-bit rows from the file without conversion. The tests here exercise the surface route, and I want the other two held to their documented behaviour as well.

The gap matters because the direct readers do by hand what SDL otherwise does: they turn bottom-up rows over, skip row padding and, for 24-bit pictures, reorder the channels. A mistake in any of these gives a wrong picture and no error. The surface tests cannot notice it, because an empty error string from Load says only that a surface came back.

The header gives me enough to derive expectations. Row y of the picture goes to out + y * out_stride for the 24-bit decoder, and to out + y * width for the 5-6-5 file. Each 24-bit channel is cut to its top bits. I compute the wanted values from the file bytes in the test, so the check depends neither on a second decoder nor on SDL's blitter.

MakeBmp already fills pixel byte i with the low byte of i * 7, which suits this purpose, because neighbouring rows and channels differ. For a 13 by 5 picture at 24 bits, the pixels start at offset 54 and each stored row takes 40 bytes: 39 of pixels and one of padding. A width of 13 therefore also catches a reader that forgets the padding.

Take that picture stored bottom-up. Its top row is the last stored one, at offset 54 + 160 = 214, where the bytes are 218, 225 and 232 for blue, green and red. Cut to 5, 6 and 5 bits they give 0xEF1B, so out[0] must be 0xEF1B. With height -5 the top row is the first stored one, with bytes 122, 129 and 136, and out[0] must be 0x8C0F. Today neither value is checked, and a decoder that left the rows upside down would pass.

I give the decoder an output stride of 16 for a width of 13. The three spare cells of each row start as 0xBEEF and must still hold that value afterwards. This separates the output stride from the picture width, and it catches a write past the end of a row, which a tightly packed buffer would hide in the next row.

For 5-6-5 files I need a picture that MakeBmp cannot produce, since bit-field colours put three masks between the info header and the pixels. I considered giving MakeBmp more parameters, but every existing call would then share a function with a second header layout. A small helper that takes MakeBmp's 16-bit result, inserts 12 bytes at offset 54 and sets the pixel offset, compression and masks is easier to follow. It takes the masks as arguments, so it can also build the pictures that must be refused.

With width 5 and height 3, a stored row is 10 bytes of pixels and 2 of padding, so the stride is 12 and the data starts at 66. The pattern is written before the masks are inserted, so the first stored pixel is bytes 122 and 129, which is 0x817A. The last stored row starts with 34 and 41, which is 0x2922. ReadInto must therefore put 0x2922 first for the bottom-up file and 0x817A first for the top-down one.

Refusal matters as much as success, because callers probably fall back to the general loader when a direct reader declines a file. Rgb24PictureOf must give nullopt for good pictures at 1, 4, 8 and 32 bits. Rgb565File::Open must give nullopt for a missing file, a 24-bit picture, a 16-bit picture without masks, 5-5-5 masks, red and blue masks exchanged, and a file one byte short. The exchanged masks are the subtle case: the depth and the field widths are right, yet reading the rows directly would swap colours.

For damaged headers I do not want a second list of cases. ExpectError already receives each damaged picture in that form, and the header says that Rgb24PictureOf returns a layout only when the bytes pass every check of LoadBytes. One more expectation inside ExpectError therefore applies the rule to all of its callers, present and future. It comes after the checks on the error text, which stay as they are.

The one-byte-short file and the shrinking file use width 4 rather than 5. At 16 bits that row is exactly 8 bytes, so the last byte of the file is half of a pixel and not padding. With width 5 the lost byte would be padding, and a reader could reasonably ignore it, so the test would assert more than the documented behaviour promises.

For the shrinking file, I open it whole and then write it again one byte shorter under the same name. The output stream truncates the existing file in place, so the open reader sees the shorter contents. ReadInto must return false, and its error must name the file. I check only that the message contains course.bmp, because the header promises that the file is named but does not give the wording.

These tests need real files, and the existing file test removes its folder in its last statement. A fatal assertion before that point returns from the test and leaves the folder behind. Copying that arrangement into two more tests would spread the weakness, so I move the folder into a small struct whose destructor removes it. The per-process name stays, and the existing test uses the same struct with the same Good.bmp. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test run.

I use ASSERT for the optional result, the width and the height, since a wrong size would make the later pixel loop or the reader run outside the output buffer. The offset, stride and row order use EXPECT, so one run can show several wrong fields at once. SCOPED_TRACE adds the height to each failure, which tells the bottom-up case from the top-down one. The file's opening comment should mention the direct readers too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// BMP loader tests: good pictures load; every kind of damage gives a
+// BMP loader tests: good pictures load, 24-bit and 5-6-5 ones also through
+// their direct readers; every kind of damage gives a
 // sentence naming the file, with no crash and no huge allocation.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     return b;
 }
 
+// A 16-bit picture with bit-field colours: the three masks stand between the info header and the
+// pixels, which therefore start at offset 66.
+Bytes MakeBitfieldBmp(int32_t width, int32_t height, uint32_t red, uint32_t green, uint32_t blue) {
+    Bytes b = MakeBmp(width, height, 16);
+    b.insert(b.begin() + 54, 12, 0);
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, 66);
+    Put32(b, 30, 3);
+    Put32(b, 54, red);
+    Put32(b, 58, green);
+    Put32(b, 62, blue);
+    return b;
+}
+
+// A folder for tests that need real files; it is removed even when an ASSERT ends the test early.
+struct TempFolder {
+    // A per-process folder name keeps test runs that happen at the same time apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("rr_bmp_" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(dir / "bmp"); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes the file into the "bmp" subfolder, over any older one.
+    void Write(const std::string& name, const Bytes& b) const {
+        std::ofstream(dir / "bmp" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    }
+};
+
 // An empty string means the picture loaded; the surface is freed, so repeated loads do not leak.
 std::string Load(const Bytes& b) {
     std::string error;
@@ -81,6 +114,8 @@
     ASSERT_FALSE(error.empty()) << "a damaged picture loaded (expected: " << part << ")";
     EXPECT_EQ(error.rfind("bmp\\test.bmp: ", 0), 0u) << error;
     EXPECT_NE(error.find(part), std::string::npos) << error;
+    // What LoadBytes rejects must not reach the direct 24-bit reader either.
+    EXPECT_FALSE(platform::bmp::Rgb24PictureOf(b).has_value()) << part;
 }
 
 TEST(BmpLoader, GoodPicturesOfEveryDepthLoad) {
@@ -95,6 +130,36 @@
     }
     Bytes top_down = MakeBmp(4, -3);
     EXPECT_EQ(Load(top_down), "");
+}
+
+TEST(BmpLoader, Rgb24PicturesDecodeTo565WithTheTopRowFirst) {
+    for (int32_t height : {5, -5}) {
+        SCOPED_TRACE(height);
+        const Bytes b = MakeBmp(13, height);
+        const auto picture = platform::bmp::Rgb24PictureOf(b);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 13);
+        ASSERT_EQ(picture->height, 5);
+        EXPECT_EQ(picture->top_down, height < 0);
+        EXPECT_EQ(picture->data_offset, 54u);
+        EXPECT_EQ(picture->stride, 40u);  // 39 bytes of pixels, one of padding
+
+        // Output rows are 16 wide, so each ends in 3 cells that must stay as they were.
+        std::vector<uint16_t> out(16 * 5, 0xBEEF);
+        platform::bmp::DecodeRgb24To565(b, *picture, out.data(), 16);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The file stores blue, green, red.
+                const size_t at = 54 + 40 * (height < 0 ? y : 4 - y) + x * 3;
+                const int want =
+                    x < 13 ? ((b[at + 2] >> 3) << 11) | ((b[at + 1] >> 2) << 5) | (b[at] >> 3) : 0xBEEF;
+                EXPECT_EQ(out[y * 16 + x], want) << "x " << x << ", y " << y;
+            }
+        }
+    }
+    for (int depth : {1, 4, 8, 32}) {
+        EXPECT_FALSE(platform::bmp::Rgb24PictureOf(MakeBmp(13, 5, depth)).has_value()) << depth;
+    }
 }
 
 TEST(BmpLoader, TruncatedFilesAreRejectedAtEveryLength) {
@@ -185,16 +250,11 @@
 }
 
 TEST(BmpLoader, LoadFileNamesAMissingFileAndReadsAGoodOne) {
-    namespace fs = std::filesystem;
-    // A per-process folder name keeps test runs that happen at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("rr_bmp_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "bmp");
-    const Bytes b = MakeBmp(3, 2);
-    std::ofstream(dir / "bmp" / "Good.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+    const TempFolder folder;
+    folder.Write("Good.bmp", MakeBmp(3, 2));
 
     std::string error;
-    const std::string base = dir.string() + "/";
+    const std::string base = folder.dir.string() + "/";
     // The backslash path with the folder and file in different case must still find bmp/Good.bmp
     // on disk.
     SDL_Surface* s = platform::bmp::LoadFile(base + "BMP\\good.bmp", &error);
@@ -205,7 +265,58 @@
     EXPECT_EQ(platform::bmp::LoadFile(base + "bmp\\none.bmp", &error), nullptr);
     // A missing file must be reported by its full path, followed by "cannot open the file".
     EXPECT_EQ(error.rfind(base + "bmp\\none.bmp: cannot open the file", 0), 0u) << error;
-    fs::remove_all(dir);
+}
+
+TEST(BmpLoader, Rgb565FilesAreReadWithTheTopRowFirst) {
+    const TempFolder folder;
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        const Bytes b = MakeBitfieldBmp(5, height, 0xF800, 0x07E0, 0x001F);
+        folder.Write("course.bmp", b);
+        const auto file = platform::bmp::Rgb565File::Open(folder.dir.string() + "/bmp\\course.bmp");
+        ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(file->picture().width, 5);
+        ASSERT_EQ(file->picture().height, 3);
+        EXPECT_EQ(file->picture().top_down, height < 0);
+        EXPECT_EQ(file->picture().data_offset, 66u);
+        EXPECT_EQ(file->picture().stride, 12u);  // 10 bytes of pixels, two of padding
+
+        std::vector<uint16_t> out(5 * 3);
+        std::string error;
+        ASSERT_TRUE(file->ReadInto(out.data(), &error)) << error;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const size_t at = 66 + 12 * (height < 0 ? y : 2 - y) + x * 2;
+                EXPECT_EQ(out[y * 5 + x], b[at] | (b[at + 1] << 8)) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST(BmpLoader, OtherAndShrunkenFilesAreNotReadAsRgb565) {
+    const TempFolder folder;
+    const std::string path = folder.dir.string() + "/bmp\\course.bmp";
+    EXPECT_FALSE(platform::bmp::Rgb565File::Open(path).has_value()) << "no file yet";
+
+    // Four pixels fill a row of 8 bytes exactly, so the byte cut off belongs to a pixel.
+    const Bytes good = MakeBitfieldBmp(4, 3, 0xF800, 0x07E0, 0x001F);
+    const Bytes cut(good.begin(), good.end() - 1);
+    // 24 bits, no masks, 5-5-5 masks, red and blue exchanged, one byte short.
+    for (const Bytes& b : {MakeBmp(4, 3, 24), MakeBmp(4, 3, 16), MakeBitfieldBmp(4, 3, 0x7C00, 0x03E0, 0x001F),
+                           MakeBitfieldBmp(4, 3, 0x001F, 0x07E0, 0xF800), cut}) {
+        folder.Write("course.bmp", b);
+        EXPECT_FALSE(platform::bmp::Rgb565File::Open(path).has_value()) << b.size() << " bytes";
+    }
+
+    // A file that loses its last byte after it was opened is named in the error.
+    folder.Write("course.bmp", good);
+    const auto file = platform::bmp::Rgb565File::Open(path);
+    ASSERT_TRUE(file.has_value());
+    folder.Write("course.bmp", cut);
+    std::vector<uint16_t> out(4 * 3);
+    std::string error;
+    EXPECT_FALSE(file->ReadInto(out.data(), &error));
+    EXPECT_NE(error.find("course.bmp"), std::string::npos) << error;
 }
 
 }  // namespace
